On the colour screen every pick goes into the news item at once, and there is no way back. The picker takes the colour under the selection on Esc as well as on Enter, so a slip replaces a colour whose old value the operator then has to remember and find again. Backspace on the colour screen should take back the latest pick that changed a colour, and further presses should take back the earlier ones, until the item has the colours it had when the screen opened. The sample should follow each step. With nothing to take back, Backspace does nothing.

The opening comment states the rule of this screen: each colour comes from the toolkit's picker and is put into the item at once. The `act` callback in `ColourMenu` does just that. It calls `PickItemColour` for the button's kind and returns `Stay`, and nothing keeps the colour that stood there before. Once the picker closes, the old value is gone from the program.

That matters because the picker has no cancel. Its header says that Enter or Esc takes the colour under the selection, and that a click on a swatch takes that swatch. Leaving at once is safe, since the selection starts on the current colour. An operator who moves the selection and then presses Esc to back out has still changed the item. Making Esc cancel would be a change to the picker itself, and it would not help somebody who pressed Enter and only then disliked the sample.

So the way back belongs to the colour screen. `ButtonMenu` already has a hook for it: `onKey` receives the keys that a screen handles besides its buttons' letters, and `ColourMenu` leaves it unset today. I use Backspace because the buttons fire on upper-case letters, so code 8 cannot collide with any of them. A letter such as U would depend on the captions in the toolkit's button table, now and later. `platform/keys.h` is already included here and names the code `kBackspace`.

For the memory I keep a vector of snapshots, each holding the item's four colours as they stood before a pick. The alternative is to record which colour changed and its old value, but that needs a second mapping from `ColourKind` to the item's fields, which `PickItemColour` probably has already in its own form. Four bytes per pick cost nothing, and restoring a snapshot is right whichever button was used. I copy only the colours and not the whole `NewsItem`, because the header and the text lines are no business of this screen.

A snapshot is stored only when the colours differ after the pick. Otherwise, opening the picker and leaving it without a move would add an entry, and the next Backspace would appear to do nothing. The vector is local to `ColourMenu`, so it starts empty each time the screen comes up. Backspace can therefore never reach back into an earlier visit or another item.

Take an item with text 7, background 1, line 3 and header 14. The operator opens the text picker, moves to 12 and presses Esc. Under the present lines the text colour is 12 and Backspace has no handler, so it stays 12. Under the new lines the vector holds the snapshot 7, 1, 3, 14, and Backspace puts text 7 back and leaves the vector empty.

If the operator also changes the background from 1 to 4 after that first pick, the vector holds two snapshots: 7, 1, 3, 14 and then 12, 1, 3, 14. The first Backspace gives text 12 on background 1, the second gives text 7 on background 1, and a third finds the vector empty and returns before it touches the item or the screen. If the background picker is opened and left on 1 instead, no second snapshot is stored, and one Backspace brings text 7 back.

After a step back the sample has to be drawn again, so the handler calls `ShowColourSample` as the `draw` lambda does. I hold a `ConsoleKeeper` around that call for the same reason that `act` holds one: the buttons are drawn in the colour screen's window and colours, and the sample may well set its own. A full `draw` would also work, but the rest of the screen has not changed. The help text for this screen should probably mention the key as well; that is separate from the behaviour here.

A test should run `ColourMenu` on item 1 with a scripted pick that changes the text colour, then Backspace, then Q, and expect the original colour. It should also cover two picks undone in reverse order, a picker left without a move between a real pick and Backspace, and Backspace on a freshly opened screen, which must leave all four colours alone. Checking the sample's cells after a step back would pin down the redraw. Scripts that never send Backspace to this screen should get the results they get today, because the return values of `act` and the call to `PickItemColour` stay as they are.

@@ -1,6 +1,10 @@
 // The four colours of one item, each picked from the toolkit's picker and put
-// into the item at once, with the sample redrawn after every pick.
+// into the item at once, with the sample redrawn after every pick. Backspace
+// takes the picks back, the latest first, as long as the screen is up.
 #include "editor/colour_editor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/button_menu.h"
 #include "editor/item_editor.h"
@@ -15,6 +19,38 @@
 #include "toolkit/screen_services.h"
 
 namespace editor {
+
+namespace {
+
+// An item's four colours, kept from before a pick.
+struct ItemColours {
+  uint8_t text, back, line, header;
+  bool operator==(const ItemColours&) const = default;
+};
+
+ItemColours ColoursOf(const common::NewsItem& item) {
+  return {item.TextColour, item.BackColour, item.LineColour, item.HeaderColour};
+}
+
+void PutColours(common::NewsItem& item, const ItemColours& colours) {
+  item.TextColour = colours.text;
+  item.BackColour = colours.back;
+  item.LineColour = colours.line;
+  item.HeaderColour = colours.header;
+}
+
+// The item gets the colours it had before the latest pick in `earlier`, and
+// the sample shows them. Without such a pick nothing happens.
+void TakeBackPick(common::NewsItem& item, std::vector<ItemColours>& earlier) {
+  if (earlier.empty()) return;
+  PutColours(item, earlier.back());
+  earlier.pop_back();
+  // The sample may set its own window and colours, as the picker may.
+  detail::ConsoleKeeper keep;
+  toolkit::ShowColourSample(item);
+}
+
+}  // namespace
 
 void ChooseItemForColours(Vs6State& state) {
   ChooseNewsItem(state, "Choose the news item to edit or 0 to continue", [&state](int n) {
@@ -31,6 +67,9 @@
   // menu) must not fire a button here.
   in.LastKey = ' ';
 
+  // The colours before each pick that changed one, the latest last.
+  std::vector<ItemColours> earlier;
+
   auto draw = [&state, n] {
     toolkit::DrawColourScreen();
     toolkit::ShowColourSample(state.Table.Item(n));
@@ -42,13 +81,19 @@
 
   ButtonMenu menu{toolkit::ColourButtons(), toolkit::HelpTopic::ColourEditor};
   menu.redraw = draw;
-  menu.act = [&state, n](const toolkit::Button& b) -> ButtonOutcome {
+  menu.act = [&state, n, &earlier](const toolkit::Button& b) -> ButtonOutcome {
     if (b.action == toolkit::kColourQuit) return {ButtonOutcome::Next::Leave, false};
     // The picker may set its own window and colours; the buttons below are
     // drawn in the colour screen's.
     detail::ConsoleKeeper keep;
+    const ItemColours before = ColoursOf(state.Table.Item(n));
     PickItemColour(state, n, static_cast<ColourKind>(b.action));
+    // A pick of the same colour again leaves nothing to take back.
+    if (ColoursOf(state.Table.Item(n)) != before) earlier.push_back(before);
     return {ButtonOutcome::Next::Stay, true};
+  };
+  menu.onKey = [&state, n, &earlier](uint8_t key, uint8_t /*extended*/) {
+    if (key == platform::keys::kBackspace) TakeBackPick(state.Table.Item(n), earlier);
   };
   RunButtonMenu(state, menu);
 
